The polling thread tests leave parts of its life unchecked. The table of waiting states has a quiet, a hung-up and an unread line, all with background reception on. Reception switched off is missing there, although the thread then goes on looking at the line and could burn a core or hold up a close. Nor does a test show that the thread goes back to sleep after a packet is taken, or that a port reopened after a close or an unplug still receives. Please cover these situations, keeping every existing check.

The polling thread sleeps on the line's own readiness while there is nothing to do, and falls back to looking once every `kPeriodMs` when readiness cannot help. Its header gives three reasons for that fallback: reception is off, the line has failed, or bytes were left unread. The table of waiting states covers the last two and a quiet line, so the first reason has no entry there, and that is the gap I start from.

The cause lies in the shape of `WaitCase`. It holds a name, `hangUp` and `leaveBytes`, so a state can describe the far end of the line but not what the port itself is set to. Its three entries are "quiet line", "line hung up" and "a byte left unread", and none of them can say that `PhonReceive` is off. A regression in which the thread spins with reception off would pass all three.

Reception off deserves its own entries because the waiting byte behaves differently there. With reception on, an unread byte is offered again and again. With reception off, it makes the line readable but must not reach `OnRxBuf`. If the thread kept waiting on readiness in that state, the wait would end at once each time, and the loop would run without a pause. That is the most likely way for this code to start using a whole core.

I add a `receptionOff` flag to the struct instead of writing a separate test. The loop body already takes the CPU share and checks `offers`, and the new states need the same measurements. The three existing entries keep their meaning with the flag false, and three more repeat them with the flag true. A copy of the test would repeat the setup for the sake of one call to `SetPhonReceive(false)`.

The branch on `leaveBytes` can no longer stay as it is. Today it picks both the length of the watch and the kind of check: 5000 ms and a count of offers when a byte waits, `kWindowMs` and a CPU share otherwise. Once reception can be off, a waiting byte no longer implies offers. I therefore give the struct an `Offers()` member that is true only when a byte waits and reception is on, and both decisions use it.

Take the entry "a byte waiting, reception off". If I kept the present condition, `leaveBytes` is true, so the loop would run for the full 5000 ms and `ASSERT_GE(offers.size(), kOffers)` would then fail, because correct code offers nothing. With `Offers()`, true and not true gives false, so the watch lasts 150 ms, `offers` must be empty and the share must stay below 0.1. For "a byte left unread" the result of `Offers()` is true, so that entry keeps its 5000 ms bound and its spacing check.

The limit of 0.1 suits the new entries too. The header gives a period of 7 ms, so a thread with reception off looks at the line about 21 times in 150 ms, and each look is probably a cheap query. A thread that spins takes close to a whole core on an idle machine, a share near 1. That leaves a wide margin on both sides, so I see no need for a second threshold.

Order matters inside the loop body. Reception has to go off before the byte is written, because otherwise the thread may already have queued a call when the switch happens, and `offers` would depend on timing. I put the switch ahead of both the hang-up and the write. I call `SetPhonReceive(false)` only for entries that ask for it, so the existing three run through the same calls on the port as before.

An empty `offers` alone would also be satisfied by a byte that got lost, or by a thread that had died. So after the quiet window, when a byte is waiting, I switch reception on again and wait for an offer. This step sits in the branch without offers, where `leaveBytes` can only be true when reception is off. It shows that the byte was held back and that the thread was still alive to offer it.

The second gap is the time after a packet. The quiet entry in the table measures a line on which no byte has come yet, so it says nothing about the thread once it has raised a call. I write two packets of three bytes one after the other. After each I compare the bytes read, watch the thread for 150 ms and require the number of calls to equal the number of packets taken. The second packet also shows that the thread wakes from its second sleep.

The handler in that test clears `rx` before each read. Otherwise a read that delivered nothing in the second round could leave the first packet in the buffer, and the failure would be harder to understand. The two packets hold different values for the same reason. I also choose bytes away from 17 and 19, the XON and XOFF characters, so the test does not depend on how the line treats them.

The third gap is reopening. The test whose handler closes the port reopens it and stops at `Connected()`, which proves that the tty was released but not that anything watches it. I send one more byte there and wait for the same handler to close the port again. `calls` then goes from 1 to 2. An unread first byte may still be in the tty at that point, but the handler closes the port on its first call after the reopening, so the count is 2 either way. `Connected()` becomes an assertion that stops the test, since the write makes no sense on a closed port.

A line that failed needs its own test, because there the old thread has been pacing itself on an error. The fake line suits this well: according to its header, an unplugged line fails every operation until it is reopened. I unplug it, give the thread 50 ms to meet the failure, then close and reopen the port. The reopened port must be cheap to leave alone for 150 ms, and two bytes due 40 ms later must still wake it. A pseudo-terminal could not do this, since closing its master side ends the pair.

What these tests should pin down is the promise and not the mechanism, so I do not check how often the thread looks with reception off or how it is woken. The time limits on waiting only bound a failure, as the present comments say of theirs. The added watches lengthen the run by roughly a second, which I accept for states that a port passes through in ordinary use. The comments that name the covered states change along with the table.

@@ -2,6 +2,8 @@
 // only while PhonReceive is on, and closing never waits on a queued call.
 // It waits on the line's readiness: a packet is taken at once, and a quiet,
 // hung-up or unread line neither keeps the thread busy nor holds up a close.
+// The same holds while reception is off; after a packet and after a reopening
+// the thread sleeps on the line again and wakes for the next bytes.
 #include "platform/clock.h"
 #include "platform/fake_serial_device.h"
 #include "pty_line.h"
@@ -92,7 +94,11 @@
     EXPECT_EQ(calls, 1);
     // Reopening works after such a close: the tty was released.
     port.Open();
-    EXPECT_TRUE(port.Connected());
+    ASSERT_TRUE(port.Connected());
+    // The reopened port is watched too, and its handler may close it just the same.
+    ASSERT_TRUE(line.pty().write({0x02}));
+    ASSERT_TRUE(testenv::WaitFor([&] { return !port.Connected(); }));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PollingTest, APacketOnAQuietLineIsTakenWhole) {
@@ -122,23 +128,55 @@
     return cpuMs / double(std::max<qint64>(wall.elapsed(), 1));
 }
 
-// The line's state while the watch waits: the thread must stay asleep (a
-// failed or unread line is looked at once a period, as before), and Close
-// must end its wait at once.
+// A packet taken leaves the line as quiet as before it: the thread must go
+// back to sleep, and the next packet must still wake it.
+TEST_F(PollingTest, TheThreadSleepsAgainAfterEachPacketTaken) {
+    const TMasBytes packets[] = {{0x61, 0x62, 0x63}, {0x71, 0x72, 0x73}};
+    TMasBytes rx;
+    std::uint16_t got = 0;
+    int calls = 0;
+    port.OnRxBuf = [&] {
+        ++calls;
+        rx.assign(64, 0);
+        got = 3;
+        port.Timeouts()->SetReadTimeOut(200);
+        port.ReadData(&rx, got, 0, 0, 0, 0);
+    };
+    int taken = 0;
+    for (const TMasBytes& packet : packets) {
+        got = 0;
+        ASSERT_TRUE(line.pty().write(packet));
+        ASSERT_TRUE(testenv::WaitFor([&] { return got > 0; }, std::chrono::seconds(2)));
+        EXPECT_EQ(TMasBytes(rx.begin(), rx.begin() + got), packet);
+        ++taken;
+        QEventLoop loop;
+        EXPECT_LT(CpuShareOver(loop, 150), 0.1) << "busy after packet " << taken;
+        EXPECT_EQ(calls, taken) << "nothing waits, so nothing may be offered";
+    }
+}
+
+// The state of the line and the port while the watch waits: the thread must
+// stay asleep (a failed or unread line, or one with reception off, is looked
+// at once a period), and Close must end its wait at once.
 struct WaitCase {
     const char* name;
-    bool hangUp;     // the far end gone, as an adapter pulled out
-    bool leaveBytes; // a byte waits that OnRxBuf does not read (an exchange runs)
+    bool hangUp;       // the far end gone, as an adapter pulled out
+    bool leaveBytes;   // a byte waits that OnRxBuf does not read (an exchange runs)
+    bool receptionOff; // PhonReceive is off: a waiting byte is not offered
+    bool Offers() const { return leaveBytes && !receptionOff; }
 };
 
 TEST(PollingWait, TheWaitingThreadStaysAsleepAndCloseEndsItAtOnce) {
     using namespace std::chrono_literals;
     constexpr WaitCase kCases[] = {
-        {"quiet line", false, false},
-        {"line hung up", true, false},
-        {"a byte left unread", false, true},
-    };
-    // How long a quiet or hung-up line is watched, and how many offers of an
+        {"quiet line", false, false, false},
+        {"line hung up", true, false, false},
+        {"a byte left unread", false, true, false},
+        {"quiet line, reception off", false, false, true},
+        {"line hung up, reception off", true, false, true},
+        {"a byte waiting, reception off", false, true, true},
+    };
+    // How long a line with nothing to offer is watched, and how many offers of an
     // unread byte: the deadlines only bound a failure, a loaded machine just
     // takes longer.
     constexpr int kWindowMs = 150;
@@ -158,14 +196,17 @@
             if (offers.size() == kOffers)
                 loop.quit();
         };
+        // Before the byte comes, so that no call can be queued for it yet.
+        if (c.receptionOff)
+            port.SetPhonReceive(false);
         if (c.hangUp)
             line.pty().close();
         if (c.leaveBytes) {
             ASSERT_TRUE(line.pty().write({0x5A}));
         }
 
-        const double share = CpuShareOver(loop, c.leaveBytes ? 5000 : kWindowMs);
-        if (c.leaveBytes) {
+        const double share = CpuShareOver(loop, c.Offers() ? 5000 : kWindowMs);
+        if (c.Offers()) {
             ASSERT_GE(offers.size(), kOffers) << "the byte is offered again";
             EXPECT_GE(offers[kOffers - 1] - offers.front(),
                       (kOffers - 1) * std::chrono::milliseconds(TTimerThreadD::kPeriodMs))
@@ -174,6 +215,11 @@
             EXPECT_TRUE(offers.empty());
             // Asleep it costs well under 1 % of the window; spinning, its share of a core.
             EXPECT_LT(share, 0.1);
+            if (c.leaveBytes) {
+                // Held back, not lost: it is offered once reception is on again.
+                port.SetPhonReceive(true);
+                EXPECT_TRUE(testenv::WaitFor([&] { return !offers.empty(); }));
+            }
         }
 
         // A hang here would be for good; the limit only allows for a busy machine.
@@ -209,4 +255,32 @@
     EXPECT_LT(platform::TickCount() - closeStart, 1000u);
 }
 
+TEST(PollingWait, AFakeLinePluggedInAgainIsWatchedAgain) {
+    serial::FakeSerialPorts fakes;
+    const auto line = fakes.line("COM5");
+    TComPortD port;
+    port.SetPort("COM5");
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    TMasBytes rx(8, 0);
+    std::uint16_t got = 0;
+    port.OnRxBuf = [&] {
+        got = 2;
+        port.Timeouts()->SetReadTimeOut(50);
+        port.ReadData(&rx, got, 0, 0, 0, 0);
+    };
+    line->unplug();
+    // Several periods, so that the thread has met the failed line.
+    EXPECT_FALSE(testenv::WaitFor([&] { return got > 0; }, std::chrono::milliseconds(50)));
+    port.Close();
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    QEventLoop loop;
+    EXPECT_LT(CpuShareOver(loop, 150), 0.1) << "the reopened line is quiet";
+    EXPECT_EQ(got, 0);
+    line->pushInput({0x33, 0x34}, 40);
+    ASSERT_TRUE(testenv::WaitFor([&] { return got > 0; }, std::chrono::seconds(2)));
+    EXPECT_EQ(TMasBytes(rx.begin(), rx.begin() + got), (TMasBytes{0x33, 0x34}));
+}
+
 } // namespace
